Make the paused-client tests fail cleanly and say what went wrong. In the test for clients that pause without room for their spools, a failed assertion while the fast readers are still running ends the whole test program instead of just that test. Failed length checks always report that the answer broke off, even when it stalled or was a complete error reply. That test also never checks the status of the answers, nor the content of the object it caches first. A failure should stay within its test and describe how the answer ended.

The most serious problem is in EveryPausedAnswerRunsToItsEnd. It starts one std::thread for each fast reader and keeps them in a plain std::vector named readers. The loop right after that uses ASSERT_TRUE on ReadHead and ASSERT_EQ on the first MiB of every paused client. A failing ASSERT returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and the whole test program dies with it.

That is the worst moment to lose the program. The assertion fails precisely when the gateway treats a paused client wrongly, and the remaining cases then do not run in that process. I want that failure to be an ordinary failed test.

TwoReadAtFullSpeed has a smaller form of the same hazard. It joins its thread by hand after the joiner has read, so an exception from the joiner's ReadRest would skip the join. Such an exception is possible because ReadRest calls ContentLength, which passes the Content-Length header to std::stoll, and std::stoll throws on an empty string. On the reader thread the same exception would leave the thread function, which also ends in std::terminate.

The second problem is what the failures say. Each length check carries a fixed text that the answer broke off, but the socket client already tells more than that. It records in timed_out whether a read waited out its time limit, and it has the status and the declared length. An answer that stalls is a different defect from one whose connection is closed, and a maintainer would look for the two in different places.

The third problem is coverage. TheAnswerRunsToItsEndAndTheCacheKeepsItsCopy checks the status of every client, while EveryPausedAnswerRunsToItsEnd compares only lengths and digests. It also throws away the digest of the object it caches first, so a faulty first read would show up only indirectly, if at all.

For the threads I add a small class, BackgroundReaders, that owns them and joins them in its destructor. Turning the ASSERTs into EXPECTs would be the shorter way, but it would weaken the checks: a client without a head would go on through the pause and produce follow-up failures. std::jthread would also join by itself, but support for it depends on the standard library in use, and a class of a few lines over std::thread avoids that question.

Joining on the way out can take a while, because a fast reader finishes its answer first. It does not hang on a silent connection, since each receive on the client's socket has a time limit of 60 seconds. The order of destruction matters here: readers is declared after the vectors of clients it reads from, so it is destroyed before them and no thread touches a client that has gone. I put that rule in the comment on the class, because a later caller has to respect it too.

ReadRest becomes safe to run on such a thread even when the answer is not what the test expects. It reads the head if the status is still 0, and returns if there is no head or no Content-Length. It also compares the declared length with what was received before it subtracts, so the unsigned difference cannot wrap around to a huge count. Clients whose head was read earlier skip the first step, so the paused clients continue exactly where they stopped.

Returning quietly is acceptable only because a check follows. ExpectWholeObject requires status 200, the full size and the right digest, so an answer without a head or a length still fails there. It must run once per client, because Digest finishes the client's hash, and the comment says so. Its length check prints the text from HowItEnded.

The order of the tests inside HowItEnded needs care. A client that asks for a MiB of a short error reply on a connection kept open reads the whole reply and then times out waiting for more. Calling that a stall would be wrong, so the comparison with the declared length comes before timed_out. Only an answer that is short of its declared length and did not time out is described as broken off.

Take an answer that declares 20971520 bytes and stops after 10485760 while the connection stays open. Today the check prints both numbers and says that the answer broke off. With the new helper it prints the same numbers and says that the answer stalled until a read timed out. If the connection is closed at that same point, the text is still that the answer broke off.

Now take a fast reader that gets a 503 with a declared length of 300 and all of its 300 bytes. Today the test reports that the fast reader's answer broke off, and the status appears nowhere. Under the new lines the status check fails with 503 against 200, and the length check adds that the answer reached its declared length. That points straight at an error reply.

Because the checks move into a shared function, their reported line no longer tells which client failed. I therefore set a SCOPED_TRACE at the call sites: the client's index in the first parameterised test, and the object's name with the kind of reader in the second. The first read of the cached object gets a trace of its own, and its size and digest are now compared with what was uploaded.

The added expectations ask for nothing new from the gateway. An answer that passes the present length and digest checks should be a plain 200 to a GET of a whole object, as the other parameterised test already requires. The first read of the cached object is an ordinary, unthrottled read before any client pauses. The existing length and digest comparisons all remain, as do the check on the number of upstream GETs and the wait for the cached entry.

@@ -148,10 +148,54 @@
   using PausedClientTest::StarterAndJoiner;
 };
 
-// Reads what is left of the answer's declared length (less only when the connection ends first).
+// Reads the head, when that was not read yet, and what is left of the answer's declared length (less
+// only when the connection ends or a read times out first). Without a head or a declared length it
+// reads no body; ExpectWholeObject then fails and says which was missing.
 void ReadRest(SocketClient& client) {
-  client.Read(static_cast<size_t>(client.ContentLength()) - client.received());
-}
+  if (client.status() == 0 && !client.ReadHead()) return;
+  if (!client.headers().Has("Content-Length")) return;
+  const size_t length = static_cast<size_t>(client.ContentLength());
+  if (length > client.received()) client.Read(length - client.received());
+}
+
+// How the answer that `client` read came to its end, for the message of a failed check.
+std::string HowItEnded(const SocketClient& client) {
+  if (client.status() == 0) return "the answer's head never came";
+  if (!client.headers().Has("Content-Length")) return "the answer declared no length";
+  // Before the time-out: a client that asks for more than a short reply holds waits in vain.
+  if (client.received() >= static_cast<size_t>(client.ContentLength())) return "the answer reached its declared length";
+  if (client.timed_out()) return "the answer stalled until a read timed out";
+  return "the answer broke off";
+}
+
+// Checks that `client` got the whole object: a 200 and `size` bytes whose SHA-256 is `digest`. Once
+// per client, as it finishes the client's hash.
+void ExpectWholeObject(SocketClient& client, size_t size, const std::string& digest) {
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(client.received(), size) << HowItEnded(client);
+  EXPECT_EQ(client.Digest(), digest);
+}
+
+// Clients that read the rest of their answers on threads of their own. The threads are joined at the
+// latest when this goes, so a check that ends a test early fails that test alone. Declare it after
+// the clients it reads.
+class BackgroundReaders {
+ public:
+  BackgroundReaders() = default;
+  ~BackgroundReaders() { Join(); }
+  BackgroundReaders(const BackgroundReaders&) = delete;
+  BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+  void Start(SocketClient& client) { threads_.emplace_back(ReadRest, std::ref(client)); }
+  // Waits until every client started so far is done.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // One client reads its first MiB and pauses past the fetch's wait for it: it is cut off onto the
 // spool beside the fill, and reads the rest once it reads again.
@@ -187,11 +231,10 @@
 // A starter and a joiner that both read as fast as they can.
 std::vector<std::unique_ptr<SocketClient>> TwoReadAtFullSpeed(PausedClientGoesOnTest& test, const std::string& path) {
   auto [starter, joiner] = test.StarterAndJoiner(path, 0);
-  std::thread other([&starter] {
-    if (starter->ReadHead()) ReadRest(*starter);
-  });
-  if (joiner->ReadHead()) ReadRest(*joiner);
-  other.join();
+  BackgroundReaders readers;
+  readers.Start(*starter);
+  ReadRest(*joiner);
+  readers.Join();
   std::vector<std::unique_ptr<SocketClient>> clients;
   clients.push_back(std::move(starter));
   clients.push_back(std::move(joiner));
@@ -215,10 +258,10 @@
   forwarder_->SetBodyRate(c.upstream_rate);
 
   const std::string path = "/" + bucket + "/obj.bin";
-  for (const std::unique_ptr<SocketClient>& client : c.clients(*this, path)) {
-    EXPECT_EQ(client->status(), 200);
-    EXPECT_EQ(client->received(), c.size) << "the answer broke off";
-    EXPECT_EQ(client->Digest(), digest);
+  const std::vector<std::unique_ptr<SocketClient>> clients = c.clients(*this, path);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectWholeObject(*clients[i], c.size, digest);
   }
   EXPECT_EQ(forwarder_->Gets(), 1);
   if (c.cached_after) {
@@ -297,12 +340,17 @@
   for (size_t i = 0; i < c.objects.size(); ++i) {
     digests.push_back(UploadWithCacheControl(c.bucket, "obj-" + std::to_string(i), c.objects[i], "max-age=3600"));
   }
-  if (c.cached_before > 0) UploadWithCacheControl(c.bucket, "cached", c.cached_before, "max-age=3600");
+  std::string cached_digest;
+  if (c.cached_before > 0) {
+    cached_digest = UploadWithCacheControl(c.bucket, "cached", c.cached_before, "max-age=3600");
+  }
   StartGateway(config);
   if (c.cached_before > 0) {
+    SCOPED_TRACE("the first read of the object cached before");
     std::unique_ptr<SocketClient> reader = Get("/" + c.bucket + "/cached", 0);
     ASSERT_TRUE(reader->ReadHead());
     ReadRest(*reader);
+    ExpectWholeObject(*reader, c.cached_before, cached_digest);
     ASSERT_TRUE(WaitUntil([&] { return Cached(c.bucket, "cached"); }, 30s, "the first object is cached"));
   }
   forwarder_->SetBodyRate(8 << 20);
@@ -326,12 +374,8 @@
                           30s, "the paused clients join the fetches"));
     forwarder_->Release();
   }
-  std::vector<std::thread> readers;
-  for (const std::unique_ptr<SocketClient>& client : fast) {
-    readers.emplace_back([&client] {
-      if (client->ReadHead()) ReadRest(*client);
-    });
-  }
+  BackgroundReaders readers;
+  for (const std::unique_ptr<SocketClient>& client : fast) readers.Start(*client);
   for (const std::unique_ptr<SocketClient>& client : paused) {
     ASSERT_TRUE(client->ReadHead());
     ASSERT_EQ(client->Read(1 << 20), size_t{1 << 20});
@@ -343,19 +387,16 @@
     most_used = std::max(most_used, VolumeUsed(volume.Path()));
     std::this_thread::sleep_for(100ms);
   }
-  for (const std::unique_ptr<SocketClient>& client : paused) {
-    readers.emplace_back([&client] { ReadRest(*client); });
-  }
-  for (std::thread& reader : readers) reader.join();
+  for (const std::unique_ptr<SocketClient>& client : paused) readers.Start(*client);
+  readers.Join();
 
   for (size_t i = 0; i < paused.size(); ++i) {
-    SCOPED_TRACE("obj-" + std::to_string(i));
-    EXPECT_EQ(paused[i]->received(), c.objects[i]) << "the paused client's answer broke off";
-    EXPECT_EQ(paused[i]->Digest(), digests[i]);
+    SCOPED_TRACE("the paused client of obj-" + std::to_string(i));
+    ExpectWholeObject(*paused[i], c.objects[i], digests[i]);
   }
   for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i]->received(), c.objects[i]) << "the fast reader's answer broke off";
-    EXPECT_EQ(fast[i]->Digest(), digests[i]);
+    SCOPED_TRACE("the fast reader of obj-" + std::to_string(i));
+    ExpectWholeObject(*fast[i], c.objects[i], digests[i]);
   }
   if (c.volume_bound > 0) {
     EXPECT_LE(most_used, c.volume_bound) << "the volume held more than the budget allows while the clients paused";
